When a file is converted onto itself, the run reports success as soon as the new copy has been renamed over the original. Nothing asks the system to store that rename, so a power cut shortly afterwards can bring the unconverted file back. A successful run should also request that the replacement itself reach the disk. Where the folder does not allow this, the run should still succeed as it does today.

After a successful rename, `replace_in_place` calls `clear_pending_file()`, releases the ending signals, closes `original` and returns true. None of these steps concerns the folder. A rename changes entries in a folder, and syncing a file's contents does not promise that the folder entry is stored too. POSIX systems generally need an `fsync` on the folder for that. Without one, a crash after the run ends can leave the name pointing at the old contents. The user, or a script that goes on to delete a backup, has already been told that the conversion succeeded.

The remedy is a small helper, `sync_folder`, called once the pending record is cleared. It needs the folder's path, and `state.replacement_path` already holds it, because the new file is made beside the original. The contract of `set_pending_file` says that its path must stay unchanged until `clear_pending_file()`, so after that call I can shorten the buffer in place instead of adding another one. I leave `state.replaced_path` alone, since it still names the user's file and other code may want to read it.

I cut just after the last slash, not at it. For example, `/data/.prog.kelvano-Ab12Cd` becomes `/data/`, which opens as a folder. For a file in the root folder, `/.prog.kelvano-Ab12Cd` becomes `/`, whereas cutting at the slash would leave an empty string that `open` rejects. In both examples the present lines simply close `original` and return true, while the new ones first open that folder and call `fsync` on it. The path should always contain a slash, because it is built from a resolved absolute path, so I add no branch for a missing one.

A failure here must not end the run through `fail_system`. By this time the converted file is under its final name, and an exit status of 1 would suggest that the original was left alone. A folder may permit writing and searching but not reading, in which case `open` with `O_RDONLY` fails and the helper returns. Some file systems also refuse `fsync` on a folder, and that result is ignored. In those cases the user gets what today's code gives, with the same return value. I call `fsync` directly because its result decides nothing here.

The call comes after `release_ending_signals(previous)`, so that Ctrl-C can still stop a run that waits on a slow disk. Nothing is pending by then, so a handler has no file to remove and the converted file stays in place. A test cannot easily simulate a power cut, but it can pin down the surroundings: a conversion in a folder with write and search permission but no read permission should still return true, leave the converted contents under the original name and leave no temporary file behind. A system call trace could confirm that the folder's `fsync` follows the rename.

@@ -82,6 +82,23 @@
     return replacement;
 }
 
+// Asks the system to store the rename itself: the name is an entry of the
+// folder, which a sync of the file need not cover. Call only after the rename
+// and clear_pending_file(), since state.replacement_path is cut down to the
+// folder here.
+//
+// The converted file is in place by then, so it is no failure of the run when
+// the folder may not be read or its file system does not sync folders.
+void sync_folder(RunState& state) {
+    // The slash stays, so that a file in the root folder gives "/".
+    char* slash = std::strrchr(state.replacement_path, '/');
+    slash[1] = '\0';
+    int folder = open(state.replacement_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    (void)fsync(folder);
+    close(folder);
+}
+
 // Gives up on the new file and leaves `original`, truncated, to be written
 // directly.
 bool write_directly(RunState& state, int original) {
@@ -123,6 +140,9 @@
     }
     clear_pending_file();
     release_ending_signals(previous);
+    // With the signals released: a slow disk can still be interrupted, and
+    // there is no pending file left to remove.
+    sync_folder(state);
     close(original);  // opened only to check that the file may be written
     return true;
 }
